In the symbol table comparison, it is hard to see why two tables get a given rating. The rule is spread over two running flags that the main, alt and fixed stack sections set and clear in turn, and a stack absent from both tables needs special handling in each section. Anyone checking the documented meaning of PERFECT, EXCELLENT, GOOD and UNACCEPTABLE has to replay the whole function. Please make the rule readable in one place, separate from comparing and logging. Code generation relies on these ratings, so ratings, log texts and their order must stay the same.

I start with how the rating comes about today. compareStackState declares perfectSoFar and structureComparable, both false, then compares the main stacks and runs a switch over main.presence that sets one, both or neither of them. The alt section can only clear them. The fixed section leaves them alone and adds a third bool, fixedConsistent. The final if chain reads all three, so the rule exists only as the sum of those assignments.

The second source of difficulty is the shape of StackComparison. It holds a Presence and two bools, sameLength and allMatched, which have a meaning only when presence is Both. When both stacks are absent, allMatched is false although the tables do not differ there. Each section therefore has to remember the exception: main has a Neither case, alt tests presence against Neither before it looks at allMatched, and fixed spells out the same condition again in another form.

The three fields also allow combinations that cannot occur, such as One together with allMatched. In fact a pair of stacks ends in one of five ways: both missing, one missing, sizes different, names different, or all matched. I want the type to say that, so a single enum, StackOutcome, replaces the Presence and the two bools.

Two questions are then asked of every stack. The first is whether the tables agree on it, which holds for BothMissing and AllMatched. The second is whether its slots were really compared with each other, which holds for NamesDiffer and AllMatched. I make these two member functions of StackComparison, agrees and slotsCompared, so the treatment of an absent stack is written once instead of three times.

With those, the rule fits in one small function, rateStacks. If main and alt agree, the fixed stack chooses between PERFECT and EXCELLENT. Otherwise the result is GOOD when both ratios qualify, and UNACCEPTABLE when they do not. The function takes only the three comparisons and logs nothing, so it can be read directly against the comment that describes the four ratings.

I consider keeping the flags and only tidying the switch into boolean expressions. That would shorten the function, but the rule would still sit between compareStacks calls and log statements, and the exception for absent stacks would still be repeated. I also consider moving the log texts into a separate function. The if chain that picks the text is already clear once it tests a finished rating, so moving it would add movement without making anything easier to read.

The stack sizes need a home as well. Today the ratio block reads them again from mainStack and ownAlt, with a null check for each, although that block is reached only when both stacks exist on both sides. compareStacks already has the size in n, so I store it as count once the sizes are known to be equal. matchRatio and ratioQualifies can then take the comparison itself, and ownAlt is no longer needed.

The subtle point is a count of 0. ratioQualifies accepts it today because a stack without elements counts as fully matched, and the structureComparable test keeps missing stacks away from it. If rateStacks called it without that protection, a missing main stack would have count 0 and would pass. So ratioQualifies has to require slotsCompared before it looks at the numbers. Stacks of different sizes also keep count at 0 and are refused by the same condition.

One example shows this. Suppose neither table has a main stack, and the alt stacks have 10 slots with 9 equal names. Under the present lines the Neither case sets perfectSoFar to true, the alt section clears it, and structureComparable stays false, so the result is UNACCEPTABLE with the text about inconsistent size or structure. Under the new lines main agrees but alt does not, ratioQualifies refuses main because no slots were compared, and the result is UNACCEPTABLE. The ratio block is skipped for the same reason, so the text is the same too.

A second example covers the threshold. Main matches 8 of 10 and alt 7 of 10. Today main passes because 80 is greater than 70, and alt fails because 70 is not greater than 70. The log shows 80% and 70%, followed by the warning that the element differences are too large. The new rule does the same integer arithmetic on matches and count, so it gives UNACCEPTABLE, and the block that logs the ratios is still entered because both stacks had their slots compared. With alt at 8 of 10 instead, both versions give GOOD.

The order of the log needs care, because rating and logging become separate steps. All three compareStacks calls already run before any verdict is logged, and they stay in the order main, alt, fixed. rateStacks runs after them and writes nothing. The ratios are still logged only when the tables are neither PERFECT nor EXCELLENT, since those two branches return first. Inside compareStacks, the size line still comes before the check for different sizes.

The ratio block needs its own condition now that structureComparable is gone. I use slotsCompared on main and alt, which holds in exactly the cases where the flag was true. A GOOD rating implies that condition, because ratioQualifies demands it of both stacks. So a GOOD result cannot slip past the block and end in the last warning.

As for callers, the code generator for conditionals uses the rating when it compares the final else table with the then table, and operator== treats PERFECT and EXCELLENT as equal. Neither should notice anything, because the signature and the returned values stay as they are. The new helpers live in the anonymous namespace, so no other file has to change.

Tests already check ratings through compareStackState, and they should keep passing as they are. What is worth pinning there is the set of cases where the old flags interacted: a main stack absent on both sides with alt stacks that match, then with alt stacks that mostly match, exactly 7 of 10 on one stack, two empty stacks, and a fixed stack missing on one side while the others agree. They should give PERFECT, UNACCEPTABLE, UNACCEPTABLE, PERFECT and EXCELLENT respectively, provided the stacks not mentioned agree and, in the 7 of 10 case, both main and alt exist on both sides.

@@ -1,4 +1,5 @@
-// Rating two symbol tables for agreement where the branches of an if statement meet.
+// Rating two symbol tables for agreement where the branches of an if statement meet. Each pair of
+// stacks is compared and logged first; the rating then follows from the three outcomes alone.
 
 #include <cstdint>
 #include <string>
@@ -62,42 +63,59 @@
     "Both fixed stacks are empty, considered as matched",
 };
 
-// Says whether both tables have the stack being compared, only one of them, or neither.
-enum class Presence { Both, One, Neither };
-
-// Holds the facts that compareStackState combines. sameLength and allMatched are set only when
-// presence is Both; a missing stack leaves every field at its default, so allMatched is false even
-// when both stacks are absent.
+// What comparing one stack of the two tables found; each pair of stacks has exactly one outcome.
+enum class StackOutcome {
+    BothMissing,  // neither table has the stack
+    OneMissing,   // one table has it and the other lacks it
+    SizesDiffer,  // both have it, in different sizes; no name is compared
+    NamesDiffer,  // equal sizes, and at least one slot whose names differ
+    AllMatched,   // equal sizes and equal names throughout, as for two empty stacks
+};
+
+// Holds the facts that rateStacks combines. count is the size that both stacks have, and matches is
+// the number of slots whose names are equal; both stay 0 unless the sizes are equal.
 struct StackComparison {
-    Presence presence = Presence::Neither;
-    bool sameLength = false;
-    bool allMatched = false;
+    StackOutcome outcome = StackOutcome::BothMissing;
+    uint64_t count = 0;
     uint64_t matches = 0;
+
+    // A stack that neither table has is no difference between them.
+    bool agrees() const {
+        return outcome == StackOutcome::BothMissing || outcome == StackOutcome::AllMatched;
+    }
+
+    // Whether the slots were compared with each other, which the ratio test needs. A stack missing
+    // on both sides agrees, but it has no slots to compare.
+    bool slotsCompared() const {
+        return outcome == StackOutcome::NamesDiffer || outcome == StackOutcome::AllMatched;
+    }
 };
 
 // Compares two stacks slot by slot from the top, by name only.
 StackComparison compareStacks(const OpStack* current, const OpStack* compare, const Wording& words) {
     StackComparison result;
-    // Two missing stacks give Neither and one missing stack gives One; in both cases no size or
-    // name is read.
+    // Two missing stacks give BothMissing, the default, and one missing stack gives OneMissing; in
+    // both cases no size or name is read.
     if (current == nullptr || compare == nullptr) {
         if (current == nullptr && compare == nullptr) {
             LOG_INFO(words.bothMissingLine);
             return result;
         }
-        result.presence = Presence::One;
+        result.outcome = StackOutcome::OneMissing;
         LOG_WARNING(words.inconsistentLine, current != nullptr ? "valid" : "null",
                     ", compare=", compare != nullptr ? "valid" : "null");
         return result;
     }
-    result.presence = Presence::Both;
     const uint64_t n = current->size();
     const uint64_t m = compare->size();
     LOG_INFO(words.sizeLine, n, words.sizeSeparator, m);
-    // Stacks of different sizes stop here with no match count, and compareStackState then treats
-    // their structure as not comparable.
-    if (n != m) return result;
-    result.sameLength = true;
+    // Stacks of different sizes stop here with count and matches at 0, and ratioQualifies then
+    // refuses them.
+    if (n != m) {
+        result.outcome = StackOutcome::SizesDiffer;
+        return result;
+    }
+    result.count = n;
     // With debug logging on, every slot is visited so that each can be logged; otherwise only the
     // slots reported by forEachSlotThatMayDiffer are checked.
     if (Logger::GetInstance().Enabled(LogLevel::DEBUG)) {
@@ -123,8 +141,9 @@
         result.matches = n - mismatches;
     }
     // Two empty stacks have n = 0 and 0 matches, so they count as completely matched.
-    result.allMatched = result.matches == n;
-    if (result.allMatched)
+    const bool allMatched = result.matches == n;
+    result.outcome = allMatched ? StackOutcome::AllMatched : StackOutcome::NamesDiffer;
+    if (allMatched)
         LOG_INFO(words.completeLine);
     else
         LOG_INFO(words.countLine, result.matches, "/", n);
@@ -138,20 +157,36 @@
 }
 
 // A stack without elements counts as fully matched.
-double matchRatio(uint64_t matches, uint64_t count) {
+double matchRatio(const StackComparison& stack) {
     // The result is only logged as a percentage; the decision uses ratioQualifies. For example, 8
     // of 10 gives 0.8, logged as 80%.
-    return count == 0 ? 1.0 : static_cast<double>(matches) / static_cast<double>(count);
-}
-
-// More than seven tenths, in integers so that exactly 7 of 10 does not qualify.
-bool ratioQualifies(uint64_t matches, uint64_t count) { return count == 0 || 10 * matches > 7 * count; }
+    return stack.count == 0 ? 1.0 : static_cast<double>(stack.matches) / static_cast<double>(stack.count);
+}
+
+// More than seven tenths, in integers so that exactly 7 of 10 does not qualify. A stack whose slots
+// were not compared has a count of 0 as well, but unlike an empty one it does not qualify.
+bool ratioQualifies(const StackComparison& stack) {
+    return stack.slotsCompared() && (stack.count == 0 || 10 * stack.matches > 7 * stack.count);
+}
+
+// The whole rating rule; it depends on nothing but the three comparisons and logs nothing.
+StackStateMatch rateStacks(const StackComparison& main, const StackComparison& alt, const StackComparison& fixed) {
+    // The fixed stack only separates PERFECT from EXCELLENT; its sizes and matches never enter the
+    // GOOD test.
+    if (main.agrees() && alt.agrees())
+        return fixed.agrees() ? StackStateMatch::PERFECT : StackStateMatch::EXCELLENT;
+    // Both ratios must pass. Main at 8 of 10 with alt at 7 of 10 fails on the alt stack, because 70
+    // is not greater than 70.
+    if (ratioQualifies(main) && ratioQualifies(alt)) return StackStateMatch::GOOD;
+    return StackStateMatch::UNACCEPTABLE;
+}
 
 }  // namespace
 
 // Gives PERFECT when main, alt and fixed stacks all agree, and EXCELLENT when main and alt agree
 // but the fixed stack does not. It gives GOOD when main and alt have equal sizes on both sides and
-// each has more than seven tenths of its slots matching, and UNACCEPTABLE otherwise.
+// each has more than seven tenths of its slots matching, and UNACCEPTABLE otherwise. The rule itself
+// is in rateStacks; this function compares the stacks and logs the result.
 StackStateMatch SymbolTable::compareStackState(const SymbolTable& other) const {
     LOG_INFO("Start stack state comparison analysis");
     // The whole of both tables, written only when it is logged.
@@ -164,59 +199,28 @@
         LOG_INFO("Comparing stack states:", otherStatus);
     }
 
-    // perfectSoFar tracks whether every stack compared so far agrees completely.
-    // structureComparable tracks whether main and alt exist on both sides with equal sizes, which
-    // the ratio test needs.
-    bool perfectSoFar = false;
-    bool structureComparable = false;
-
+    // All three stacks are compared before anything is decided, so the log covers each of them
+    // whatever the rating.
     const StackComparison main = compareStacks(mainStack.get(), other.mainStack.get(), kMainWording);
-    // A main stack missing on both sides counts as agreement but not as comparable structure;
-    // missing on one side fails both.
-    switch (main.presence) {
-        case Presence::Both:
-            structureComparable = main.sameLength;
-            perfectSoFar = main.allMatched;
-            break;
-        case Presence::One:
-            break;
-        case Presence::Neither:
-            perfectSoFar = true;
-            break;
-    }
-
-    const OpStack* ownAlt = altOf(*this);
-    const StackComparison alt = compareStacks(ownAlt, altOf(other), kAltWording);
-    // An alt stack missing on either side, or of another size, rules out the ratio test even when
-    // the main stacks are comparable.
-    if (alt.presence != Presence::Both || !alt.sameLength) structureComparable = false;
-    // Missing on both sides leaves the verdict of the main stacks standing.
-    if (alt.presence != Presence::Neither && !alt.allMatched) perfectSoFar = false;
-
-    // The fixed stack only separates PERFECT from EXCELLENT; its sizes and matches never enter the
-    // GOOD test.
+    const StackComparison alt = compareStacks(altOf(*this), altOf(other), kAltWording);
     const StackComparison fixed = compareStacks(fixedStack.get(), other.fixedStack.get(), kFixedWording);
-    const bool fixedConsistent =
-        fixed.presence == Presence::Neither || (fixed.presence == Presence::Both && fixed.allMatched);
-
-    if (perfectSoFar && fixedConsistent) {
+    const StackStateMatch rating = rateStacks(main, alt, fixed);
+
+    // The rating is settled; what follows only picks the words that explain it.
+    if (rating == StackStateMatch::PERFECT) {
         LOG_INFO("Stack state comparison result: PERFECT - All stacks completely consistent");
         return StackStateMatch::PERFECT;
     }
-    if (perfectSoFar) {
+    if (rating == StackStateMatch::EXCELLENT) {
         LOG_INFO("Stack state comparison result: EXCELLENT - Main stack and alt stack completely consistent");
         return StackStateMatch::EXCELLENT;
     }
-    // This is reached only when main and alt have equal sizes on both sides, so each count below
-    // is the length that both stacks were compared over.
-    if (structureComparable) {
-        const uint64_t mainCount = mainStack ? mainStack->size() : 0;
-        const uint64_t altCount = ownAlt != nullptr ? ownAlt->size() : 0;
-        LOG_INFO("Main stack match ratio: ", matchRatio(main.matches, mainCount) * 100, "%");
-        LOG_INFO("Alt stack match ratio: ", matchRatio(alt.matches, altCount) * 100, "%");
-        // Both ratios must pass. Main at 8 of 10 with alt at 7 of 10 fails on the alt stack,
-        // because 70 is not greater than 70.
-        if (ratioQualifies(main.matches, mainCount) && ratioQualifies(alt.matches, altCount)) {
+    // Ratios exist only when main and alt both had their slots compared. GOOD implies that, so it
+    // is always logged in this block.
+    if (main.slotsCompared() && alt.slotsCompared()) {
+        LOG_INFO("Main stack match ratio: ", matchRatio(main) * 100, "%");
+        LOG_INFO("Alt stack match ratio: ", matchRatio(alt) * 100, "%");
+        if (rating == StackStateMatch::GOOD) {
             LOG_INFO(
                 "Stack state comparison result: GOOD - Most elements consistent, can be made consistent through "
                 "stack adjustment");
